Options that take a value accept it only as the next word. The common spellings `--xml=out.xml` and `-oout.bin` are rejected as unknown options, although the option itself exists, which is confusing for people and awkward for scripts that build one word per setting.

Accept a value joined to its option: after `=` for a double-dash option, and directly after the letter for a single-dash one. Giving a value to a double-dash flag, as in `--json=1`, should say that the flag takes no value. `-o=FILE` should stay an error. Values given as a separate word must work as before.

The parse loop passes each option word whole to `find_option`, which compares it with the declared names by exact spelling. An option's value can therefore come only from the following word, through `words[++i]`. Nothing in the loop looks inside the word for a value, so a joined value makes the lookup fail before the loop knows which option was meant.

Take a command that declares `--xml` with the placeholder `FILE`. For the words `--xml` and `out.xml`, the lookup succeeds and the value becomes `out.xml`. For the single word `--xml=out.xml`, the lookup returns `nullptr` and the user reads `unknown option '--xml=out.xml'`. That message is misleading, because the option exists and only the spelling is unsupported. With the new lookup, the same word gives the option `--xml` and the value `out.xml`, exactly as the two-word form does.

I put the splitting into a helper, `match_option`, which returns the declared option together with an optional attached value. An alternative is to split such words in two before the loop starts. That would be wrong here, because a word after `--` is a positional and a word after a value option is taken verbatim, and only the loop knows which case applies. Splitting at the point of lookup leaves both rules intact: in `-o --xml=a`, the value of `-o` is still `--xml=a`.

The helper tries the exact spelling first. Any word that names a declared option today therefore still finds the same option, with no attached value, and then follows the same path as before. Only words that currently end in the unknown option message can reach the new branches. The digit check in `is_option_word` also stays ahead of all this, so `-12` is still a positional.

For a word that starts with two dashes, I split at the first `=`. A value may contain that character itself, so `--xml=a=b` gives `a=b`. If the part before the `=` is not a declared name, the option pointer is null and the existing message reports the full word, which is what the user typed. `--help=x` ends there too, unless a command declares `--help` itself, which is unlikely because the loop handles that word before the lookup.

For a single dash, the first two characters are the name and the rest is the value, so `-oout.bin` gives `out.bin` for `-o`. I accept this only if that option takes a value; a flag followed by more letters stays unknown, since bundling flags is a different feature. The price is that a slip such as `-output` now means `-o` with the value `utput`, where it used to be an error. That is the usual convention for this spelling, and I accept it.

The spelling `-o=FILE` needs a decision of its own. Under the plain letter rule it would set the value to `=FILE`, and a command could then quietly write a file with that odd name. Dropping the `=` would guess at the intent and would make a value that really starts with `=` ambiguous. I leave the word unmatched, so it still gets the unknown option error. Someone who needs such a value can pass it as a separate word.

A flag written with `=` deserves a better answer than today's. `--json=1` currently reports `unknown option '--json=1'`, and ignoring the value would be worse, because `--json=no` would switch the flag on. The loop now reports `option --json takes no value` through `usage_error`, so the result is still a usage mistake and only the text differs. An empty value, as in `--xml=`, is stored as an empty string, just as an empty next word is. It must not fall through to the next word, which is why the attached value is a `std::optional` and not a view tested for emptiness.

The repeat check already works on `opt->name`, so `--xml a --xml=b` is caught as a repeat whichever spelling comes first. Its message, however, prints `word`, which would now include the value and read `option --xml=b given twice`. I print the declared name instead. For separate values the text is unchanged, because there the word equals the name. The `needs a value` message can keep `word`, since that branch runs only when nothing is attached.

The attached value is a `std::string_view` into the current word. The words vector is constant during the parse, and the value is copied into a `std::string` before it is stored, so lifetime is not a concern. A test should pin down both joined forms, `--xml=a=b`, `--xml=` followed by another word, `--json=1`, `-o=FILE`, a repeat across the two spellings, and a joined word after `--` that stays a positional. It should also check that `-o --xml=a` still takes the second word whole.

@@ -2,6 +2,7 @@
 #include "tools/drtool/cli.h"
 
 #include <cctype>
+#include <optional>
 
 namespace drtool {
 namespace {
@@ -12,6 +13,33 @@
     for (const Option &o : cmd.options)
         if (o.name == word) return &o;
     return nullptr;
+}
+
+// What an option word refers to: the declared option, or nullptr when there is none, and the value
+// written in the same word, if any. The value points into the word.
+struct OptionMatch {
+    const Option *option = nullptr;
+    std::optional<std::string_view> attached;
+};
+
+// Accepts "--xml", "--xml=FILE", "-o" and "-oFILE".
+OptionMatch match_option(const Command &cmd, std::string_view word) {
+    // The exact spelling comes first, so a plain option never has an attached value.
+    if (const Option *exact = find_option(cmd, word)) return {exact, std::nullopt};
+    if (word.substr(0, 2) == "--") {
+        // Only the first "=" separates, so "--xml=a=b" has the value "a=b".
+        const size_t eq = word.find('=');
+        if (eq == std::string_view::npos) return {};
+        return {find_option(cmd, word.substr(0, eq)), word.substr(eq + 1)};
+    }
+    // "-o=FILE" is left unmatched: it would otherwise name a file "=FILE", which is hardly what
+    // was meant.
+    if (word.size() > 2 && word[2] != '=') {
+        const Option *letter = find_option(cmd, word.substr(0, 2));
+        // Flags are not bundled, so letters after a flag do not match.
+        if (letter != nullptr && !letter->value.empty()) return {letter, word.substr(2)};
+    }
+    return {};
 }
 
 // "-12" is a negative number (a type id), not an option.
@@ -39,6 +67,8 @@
 
 // Words are handled left to right, and the first mistake ends the parse. For example, "--bad -h"
 // reports the unknown option instead of showing help.
+// An option's value is either the next word or part of the same word: "--xml FILE" and
+// "--xml=FILE" are equal, and so are "-o FILE" and "-oFILE".
 int parse_args(const Command &cmd, const std::vector<std::string> &words, Args &out) {
     bool options_done = false;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -57,13 +87,22 @@
             out.positionals_.push_back(word);
             continue;
         }
-        const Option *opt = find_option(cmd, word);
+        const OptionMatch match = match_option(cmd, word);
+        const Option *opt = match.option;
         if (opt == nullptr) return usage_error(cmd.name, "unknown option '" + word + "'");
         // Options are keyed by their declared name, so a repeat is caught even for a flag whose
         // value would be empty.
-        if (out.has(opt->name)) return usage_error(cmd.name, "option " + word + " given twice");
+        // The message gives the declared name, as the word may include a value.
+        if (out.has(opt->name))
+            return usage_error(cmd.name, "option " + std::string(opt->name) + " given twice");
         std::string value;
-        if (!opt->value.empty()) {
+        if (match.attached) {
+            // Ignoring the value would let "--json=no" switch the flag on.
+            if (opt->value.empty())
+                return usage_error(cmd.name, "option " + std::string(opt->name) + " takes no value");
+            // "--xml=" gives an empty value and does not reach for the next word.
+            value = *match.attached;
+        } else if (!opt->value.empty()) {
             if (i + 1 == words.size()) return usage_error(cmd.name, "option " + word + " needs a value");
             // The next word is taken verbatim as the value, even if it looks like an option: "-o
             // --help" sets -o to "--help".
